The buttons on the title window can only be pressed from the keyboard by first moving the focus to them. With つづきから offered, reaching the help button takes two Tabs and a key press, and F1 is not connected to anything there.

Please give each button a key that works wherever the focus is on that window: Alt+S for Start, Alt+C for つづきから, Alt+A for the album, Alt+L for the language button and F1 for help. A key should work only while its button is there, and holding it down should count as one press. Screen readers should announce the key. Captions and tool tips stay as they are.

The title window connects each button's `clicked` signal to its handler, and that is all the wiring a button gets. `Command5` and `Command4` show the pattern: a geometry, a `connect`, and for `Command4` its place in the tab order. No key is tied to any of them here, so a keyboard player has to carry the focus to a button before Enter or Space can press it. That works, but it makes the number of key presses depend on which buttons happen to be present.

`OfferToContinue` shows the cost most clearly. It puts `Command4` between `Command1` and `Command2` in the tab order. A player whose focus is on `Command1` and who wants help presses Tab, Tab and then Space. F1, the usual key for help, has no connection in this window. With the new lines the same player presses F1 once, `Command2` is clicked, and the focus stays on `Command1` because `click()` does not move it.

The obvious Qt way is a mnemonic, an ampersand in the caption. I rule it out because it changes captions that should stay as they are, and because the captions of `Command4` and `Command5` change with the language. A letter taken from the caption would then differ between Japanese and English, or would have to be added in brackets to the Japanese. Fixed keys that do not come from the caption are the same in both languages.

The next candidate is `setShortcut` on the button itself. It has two drawbacks. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so every language change would silently remove the keys from the buttons it renames. The button's own shortcut also follows the system's key repeat, which the button gives no way to turn off. A separate `QShortcut` is unaffected by `setText` and has `setAutoRepeat(false)`.

Key repeat matters in this window. The comment above the help handler says that each press opens one more help window, so a held F1 could open several before the focus moves away. A held Alt+L would be worse: the language button turns to the other language each time, so the window would flip back and forth and end in whichever language the last repeat left. With repeat off, one press of the key is one press of the button, however long it is held.

I make the button the parent of its `QShortcut`. The key then exists exactly as long as the button does, and Qt ignores it while the button is hidden or disabled. `Command3` and `Command5` are null on many runs, so the constructor checks them before giving them a key, while `Command4` gets its key in `OfferToContinue`, where it is created. Without an unfinished day, Alt+C therefore does nothing. The default context of `QShortcut` is the window, so the keys do not act while the album, which is a window of its own, is the active one.

The shortcut calls `click()` instead of the handler. That keeps a single path: whatever is connected to `clicked` runs for the key just as for the mouse, and a button that is disabled one day will refuse both. No handler has to change. For Alt+S this means the same closing sequence as a mouse click on Start.

Keys that nobody is told about help few people, yet captions and tool tips are to stay put. The screen reader is the one place where I can announce them without changing what is drawn, and its users gain most from direct keys. Qt reads a button's tool tip as its description when no accessible description is set, so setting only the key would hide the tool tip's sentence. I therefore combine the two. `Command1`, which has no tool tip, gets "Alt+S", while `Command2` gets its tool tip followed by "(F1)". Sighted players will have to learn the keys elsewhere, probably from the manual.

The tool tips depend on the language, so the descriptions have to be rebuilt whenever it changes. `LanguageChanged` is the right place, after the texts are set, and the constructor already ends by calling it. `Command4` does not exist yet at that point, so `OfferToContinue` sets its description too, and later language changes cover it through the null check. No new sentence needs translating, because the description consists of existing text and the key's name.

A test should show the window, send F1 with the focus on `Command1`, and check that `Command2` emits `clicked` once and the focus has not moved. An auto-repeated F1 should add no further click. It should also check that Alt+C does nothing before `OfferToContinue` and chooses to continue after it, and that the description of `Command2` follows the language. One thing still has to be checked: that no application-wide shortcut already uses one of these keys, since Qt would treat the two as ambiguous and press neither.

@@ -1,4 +1,7 @@
 #include "app/form3_title.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "album/album_record.h"
 #include "album/form6_album.h"
@@ -11,6 +14,33 @@
 
 namespace {
 TSUGEMI_WORDS(TitleWindow);
+
+// The keys that press the buttons wherever the focus is in the window, the
+// same in both languages.
+const char* const kStartKey = "Alt+S";
+const char* const kContinueKey = "Alt+C";
+const char* const kAlbumKey = "Alt+A";
+const char* const kLanguageKey = "Alt+L";
+const char* const kHelpKey = "F1";
+
+QKeySequence KeyOf(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// Lets a key press a button while its window is the active one. The key
+// belongs to the button: no button, no key. Held down it presses only once,
+// or it would open help window after help window and turn the language to and fro.
+void PressByKey(VbButton* button, const char* key) {
+    auto* shortcut = new QShortcut(KeyOf(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// A screen reader reads the tool tip as a button's description until it is
+// given one; so the description is the tool tip, if any, and then the key.
+void SayKey(VbButton* button, const char* key) {
+    const QString keyName = KeyOf(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setAccessibleDescription(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
 }  // namespace
 
 const char* const kRightsNotice = QT_TRANSLATE_NOOP("TitleWindow", "©2025-2026 楓坂工房");
@@ -56,6 +86,12 @@
         SetGeometryTw(Command5, 120, 5520, 1095, 375);
         connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     }
+
+    // つづきから gets its key when it is offered.
+    PressByKey(Command1, kStartKey);
+    PressByKey(Command2, kHelpKey);
+    if (Command3) PressByKey(Command3, kAlbumKey);
+    if (Command5) PressByKey(Command5, kLanguageKey);
     LanguageChanged();
 }
 
@@ -72,6 +108,13 @@
     if (Command4) Command4->setText(TitleWindow::tr("つづきから").Shown());
     // Each language under its own name: the one a press turns to.
     if (Command5) Command5->setText(InEnglish() ? QStringLiteral("日本語") : QStringLiteral("English"));
+
+    // After the tool tips, which are read aloud together with the keys.
+    SayKey(Command1, kStartKey);
+    SayKey(Command2, kHelpKey);
+    if (Command3) SayKey(Command3, kAlbumKey);
+    if (Command4) SayKey(Command4, kContinueKey);
+    if (Command5) SayKey(Command5, kLanguageKey);
 }
 
 // The language button: the other language, at once, and remembered.
@@ -103,6 +146,8 @@
     setTabOrder(Command1, Command4);
     setTabOrder(Command4, Command2);
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    PressByKey(Command4, kContinueKey);
+    SayKey(Command4, kContinueKey);
 }
 
 // Each press opens one more help window; the title stays usable.
